When an element's insets take more room than its parent has, its size on that axis comes out negative, yet its screen rectangle still has a positive width or height. An element with no room left therefore covers real pixels and can contain a touch point. Such an element should be empty on that axis, both for itself and for children laid out in it, while mirroring through negative scale keeps working.

Place computes localSize as anchorSpan + sizeDelta and accepts any result. With stretched anchors, sizeDelta is normally negative, because it is the space taken by the insets, so a small enough parent makes the sum negative. ToScreen then sorts the two corners with std::min and std::max. That sorting is meant for a negative scale, where the element really is mirrored, but it cannot tell that case from a negative size. The crossed edges are swapped, and the size by which the element is too small becomes a visible width or height.

Take a parent 100 wide at x 0, unscaled, on a canvas with scale factor 1, and a child stretched over it with an inset of 60 on each side and a centred pivot. anchorSpan.x is 100, sizeDelta.x is -120 and the pivot sits at 50. At present localSize.x is -20 and min.x is 50 + 10 = 60, so the corners are 60 and 40, and ToScreen returns x 40 with width 20. With the size held at zero, min.x is 50 and both corners are 50, so the width is 0. With an inset of 30, the size is 40 and min.x is 30 either way, since the limit has no effect on a positive size.

I put the limit in Place rather than in ToScreen. ToScreen could check the sign of localSize, but the placement would still carry the negative size, and Place would multiply a child's anchors by it through parent.localSize. A child stretched over the inverted element would inherit the inversion. The canvas code calls Place directly as well as ToScreen, so correcting the placement covers that path and PlacementOf together. Limiting sizeDelta itself would be wrong, because a negative sizeDelta is how an ordinary inset is stored.

Each axis is limited separately, so an element that is too narrow keeps its height. On the collapsed axis min lands on the pivot's point, which for a pivot between 0 and 1 lies between the crossed edges, so the empty element stays where its layout points. One consequence is that a child anchored to an edge of a collapsed parent moves to that point: in the example, the left edge goes from 60 to 50. Negative scale is still multiplied into out.scale unchanged, so ToScreen has to keep its sorting, and its comment should say that scale is now the one reason for it when the placement comes from Place.

A test should pin the 60 inset case with width 0 at x 50, and check that Contains is false there; Rect::Contains uses a strict upper bound, so a zero width contains no point. It should also cover a child stretched inside the collapsed element, an element collapsed on one axis only, and a positive size under a scale of -1, which must keep its positive screen width. Existing layouts probably do not depend on inverted sizes, but narrow sliders are worth checking, since their inner areas are built from offsets.

@@ -64,10 +64,17 @@
   Vector2 anchorSpan = Mul(parent.localSize, anchorMax) - anchorLow;
   Vector2 pivotInParent = anchorLow + Mul(anchorSpan, pivot) + Vector2{local.x, local.y};
   CanvasPlacement out;
-  out.localSize = anchorSpan + sizeDelta;
+  // Insets can take more than the anchors span: 60 on each side of a parent 100 wide leaves -20.
+  // The edges have then crossed and enclose nothing, so that axis gets size zero. This is settled
+  // here and not in ToScreen, because children are laid out in localSize and would otherwise
+  // inherit the inversion.
+  Vector2 size = anchorSpan + sizeDelta;
+  out.localSize = {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
   out.scale = Mul(parent.scale, {s.x, s.y});
   // Scaling is about the pivot. In an unscaled parent 200 wide at 0, with centred anchors and
   // pivot, size 100, offset 10 and scale 2, the pivot sits at 110 and min at 110 - 2 * 50 = 10.
+  // On an axis of size zero, min is the pivot's own point; in the parent 100 wide above, with a
+  // centred pivot, that is 50, midway between the crossed edges at 60 and 40.
   out.min = parent.min + Mul(parent.scale, pivotInParent) - Mul(out.scale, Mul(pivot, out.localSize));
   return out;
 }
@@ -96,8 +103,9 @@
   Vector2 a = p.min * scaleFactor;
   Vector2 b = (p.min + p.size()) * scaleFactor;
   float screenHeight = Input::ScreenSize().y;
-  // A negative scale swaps the corners, so they are sorted to keep width and height from going
-  // negative.
+  // A negative scale mirrors the rectangle and swaps the corners, so they are sorted to keep width
+  // and height from going negative. Place gives no negative localSize, so in its placements scale
+  // is the only cause of a swap, and an element without room stays empty here.
   float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
   float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
   return {x0, screenHeight - y1, x1 - x0, y1 - y0};
